Replies whose rows end in CR LF are not read cleanly by URLTools::arrayFromString. The row cut happens at the CR alone, so the LF stays behind as the first character of the next row's first field, and the piece after the last row end is a lone LF instead of an empty row. Please accept replies that use CR LF throughout, so that their fields come out the same as with plain CR. Row counts and the meaning of removeFirst and removeLast must stay as they are, and replies that use plain CR must read exactly as today.

arrayFromString takes its number of rows from the number of CR bytes plus one, and after each row it moves on with start = cut + 1. That single step is the cause of the problem. When the CR is followed by an LF, the next row starts on the LF, and since the row is then only split at TAB, the LF ends up inside the first field.

Take the reply "a\tb\r\nc\r\n" with removeFirst 0 and removeLast 1. It holds two CRs, so there are three rows, and the last one is dropped. Today the result is ["a","b"] and ["\nc"]. The second row looks right when printed, but a comparison of its first field with "c" fails, and a conversion or lookup of that field may fail too. With the LF counted as part of the row end, the result is ["a","b"] and ["c"].

The trailing row matters as well. ZuzProtocol calls the function with 3 and 1, so it relies on the last piece being disposable. With CR LF that piece is "\n" today, not an empty string. Dropping it by count still works, but a caller that passes removeLast 0 gets a row whose only field is an LF. After the change that row has a single empty field, exactly as it does with plain CR.

The row count itself needs no change. Each CR still starts one new row, whether or not an LF belongs to it, so reply.count('\r') + 1 is right for both row ends. This is a good reason to keep CR as the byte I search for and to adjust only how far the position moves afterwards. Both trimming arguments keep their meaning, and the check that returns early when no rows are left is unaffected.

The simplest rule would be to skip an LF after any CR. I do not want that, because it would silently eat data from a reply that is cut at plain CR and happens to have a field beginning with an LF. Instead I decide once per reply: the row end is CR LF only if every CR that has a byte after it is followed by an LF, and there is at least one such pair. As soon as one CR is followed by something else, the reply is read with plain CR, as it is now.

For example, "a\r\nb\rc" has a CR followed by "c", so it still gives "a", "\nb" and "c". I find that acceptable, since in a mixed reply nothing says whether the LF is a row end or content. One ambiguity remains: if a reply contains a single CR and the byte after it is an LF, that LF now counts as part of the row end. Reading "a\r\nb" as two clean rows is by far the more likely intention.

Another way would be to remove all LF bytes, or to replace each CR LF with CR before splitting. The first would destroy line feeds inside fields, and the second copies the reply and would still need the same decision to protect plain CR replies. Trimming the decoded fields is worse still, because it would also take away blanks that the sender meant. Moving the start position by the size of the row end touches neither the bytes nor the decoding.

A CR at the very end of the reply needs care, because its LF may have been lost in transmission. I let such a CR say nothing about the row end, so the pairs before it decide. In "a\r\nb\r" the first CR is paired and the second is the last byte, at position 4 of 5. The reply therefore counts as CR LF, and the rows are "a", "b" and an empty one, where today the second row is "\nb".

This case also shows why the new start must be bounded. Moving two bytes from position 4 gives 6, which is past the size of 5, and the following row would get a view with a negative length. With the start limited to reply.size(), the last row has length 0. For plain CR the limit changes nothing, because a CR that was found is at most at size - 1, so one step never goes past the end.

The cost is small. I determine the row end only after the early return, so a reply that is trimmed away completely is not scanned for it. A plain CR reply is normally settled at its first CR, since the byte after it is usually not an LF. A CR LF reply is searched through to its last CR, and that is one linear pass beside the counting that already takes place.

I keep the signature and introduce no parameter. The row end can be read from the reply itself, and existing calls should not have to choose. The description of the function in its header still speaks of splitting at CR, which stays true for the number and order of rows, so nothing has to be declared elsewhere. The comment at the top of this file does need to mention the pair, and the comment above the row count should say why counting CRs is enough for both row ends.

Tests should pin down that "a\tb\r\nc\r\n" with 0 and 1 gives the same rows as "a\tb\rc\r", and that with removeLast 0 the third row is a single empty field. They should also cover the reply that ends in a bare CR, the mixed reply that keeps its LF, and an LF in the middle of a field, as in "a\nb\r\nc", which must survive. The fuzz target already feeds the function varying trim counts, so it should exercise the bounded start too.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes text for request URLs, using a once-built table of the bytes that pass through
- * unchanged. It also cuts tab-separated replies into rows at CR, decoding each row as UTF-8 and
- * falling back to Latin-1. encodeURLString and arrayFromString do not depend on each other;
- * initCharcters only makes the table get built early.
+ * unchanged. It also cuts tab-separated replies into rows at CR, or at CR LF where a reply uses
+ * that pair throughout, decoding each row as UTF-8 and falling back to Latin-1. encodeURLString
+ * and arrayFromString do not depend on each other; initCharcters only makes the table get built
+ * early.
  */
 #include "exchange/online/URLTools.h"
 #include <QStringDecoder>
@@ -12,6 +13,12 @@
 
 // true for the bytes that go out as they are
 using SafeTable = std::array<bool, 256>;
+
+// the bytes that stand between two rows of a reply
+enum class RowEnd {
+    Cr,
+    CrLf,
+};
 
 const SafeTable& safeBytes()
 {
@@ -47,6 +54,45 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// Finds out which row end a reply uses. It is CrLf only if an LF follows every CR, so that an LF
+// at the start of a field stays part of the data in a reply that is cut at plain CR.
+RowEnd rowEndOf(const QByteArray& reply)
+{
+    bool sawPair = false;
+    qsizetype cr = reply.indexOf('\r');
+    while (cr >= 0) {
+        const qsizetype next = cr + 1;
+        // A CR at the very end decides nothing, because its LF may have been cut off. The pairs
+        // before it count.
+        if (next == reply.size())
+            break;
+        if (reply.at(next) != '\n')
+            return RowEnd::Cr;
+        sawPair = true;
+        cr = reply.indexOf('\r', next);
+    }
+    return sawPair ? RowEnd::CrLf : RowEnd::Cr;
+}
+
+qsizetype rowEndSize(RowEnd rowEnd)
+{
+    switch (rowEnd) {
+    case RowEnd::CrLf:
+        return 2;
+    case RowEnd::Cr:
+        break;
+    }
+    return 1;
+}
+
+// The position of the row that follows the row end at cut.
+qsizetype nextRowStart(const QByteArray& reply, qsizetype cut, RowEnd rowEnd)
+{
+    // Example: in "a\r\nb\r" the last CR has no LF, and two bytes on from it would be past the
+    // end. The row after it is empty and starts at the end.
+    return qMin(cut + rowEndSize(rowEnd), reply.size());
 }
 
 } // namespace
@@ -101,12 +147,15 @@
     removeFirst = qMax(0, removeFirst);
     removeLast = qMax(0, removeLast);
     // Example: "a\tb\rc\r" holds two CRs, so it has three rows. With removeLast 1 the trailing
-    // empty row is dropped, leaving ["a","b"] and ["c"].
+    // empty row is dropped, leaving ["a","b"] and ["c"]. "a\tb\r\nc\r\n" gives the same rows:
+    // with either row end there is one CR between two rows, so counting the CRs is enough.
     const qsizetype rowCount = reply.count('\r') + 1;
     const qsizetype end = rowCount - removeLast;
     if (end <= removeFirst)
         return result;
     result.reserve(end - removeFirst);
+    // Settled once for the whole reply, including the rows that are dropped.
+    const RowEnd rowEnd = rowEndOf(reply);
     qsizetype start = 0;
     for (qsizetype i = 0; i < end; ++i) {
         qsizetype cut = reply.indexOf('\r', start);
@@ -116,7 +165,9 @@
             const QByteArrayView row(reply.constData() + start, cut - start);
             result.append(decodeRow(row).split(QLatin1Char('\t')));
         }
-        start = cut + 1;
+        // Steps over the LF too if the reply uses CR LF, so it does not get into the next row's
+        // first field.
+        start = nextRowStart(reply, cut, rowEnd);
     }
     return result;
 }
